In the traffic part of the text field table, the rule and flow methods spell out the method name, the request id and the refusal in each row, and every offset is a sum worked out by hand. If the size of one field changes, the offsets of the fields behind it in that request have to be added up again, and a slip looks like any other number. State the shared facts once per run of adjacent fields, and let the offsets follow from the sizes. The resulting rows, their values and their order must stay exactly as they are.

TrafficFields describes five methods whose longer texts are refused: addMirrorRule, addForwardRule, addHTTPTrafficProcessRule, addTrafficToFlow and deleteTrafficFromFlow. Together they take 21 rows. Within one method, the rows repeat the method name, the request id and kRefused, and only the argument, the size, the limit and the offset vary. The offset is not an independent fact either, because the comment above the function explains that each offset is the previous offset plus its size.

The repeated words are tedious, but the offsets are the real weakness. Suppose the field for argument 1 of addMirrorRule grew from 12 to 16 bytes. The offsets 268, 273, 277 and 295 would then have to become 272, 277, 281 and 299 by hand, although only one size has changed. If one of them were missed, the row would still compile and look plausible. The comment does the addition for addMirrorRule so that a reader can check it, which suggests that the code should do it instead.

I therefore want a small helper in the anonymous namespace, AddRefusedInRow. It takes the vector to extend, the method, the request id, the offset of the first field and a list of shapes. A shape, FieldShape, holds the argument index, the field size and the limit. For each shape the helper appends a TextField with the current offset and kRefused, and then advances the offset by the size. The refusal number, the texts before and behind, and the state are not passed, so they keep the defaults from TextField, just as they do in the present rows.

The limit stays an explicit number. It is tempting to derive it as the size minus one, because that holds for most of these rows. However, arguments 4, 5 and 6 of addHTTPTrafficProcessRule have limits of 61, 253 and 253 in fields of 64, 256 and 256 bytes. A derived limit would need an exception for these three, and the limit is one of the facts that this table exists to state.

The same method also has a gap. It has no row for argument 1, but bytes 256 to 268 are set aside for that argument, so the field of argument 2 starts at 268. If I listed all six shapes in one call, argument 2 would land at 256. I considered a shape that only skips bytes, but it would need a special value that every reader of the list has to know. A start offset as a parameter is simpler: one call places argument 0 at 0, and a second call starts at 268. The comment has to say why this method is split, because 268 is now the one offset in these calls that is neither zero nor computed.

The argument index also stays in each shape instead of being counted up. For four of the methods a counter from 0 would do, but the second call for addHTTPTrafficProcessRule begins at argument 2. With the index written out, each shape also shows directly which argument it belongs to.

The two rows for addTrafficMonitoringDestAddress and deleteTrafficMonitoringDestAddress stay written out. Each is the only row of its request, starts at offset 12 and uses kCut, so neither has anything to share with a neighbour. They become the initial contents of a local vector, and the helper calls follow in the present order of the methods. That order matters: the tests go through TextFields() in sequence, and it is also the source of the parameterised suite.

Two examples show that the values agree. The present row for argument 3 of addForwardRule gives offset 272, size 18 and limit 17. With the helper, the offset starts at 0 and advances by 256, 12 and 4, which is 272 again, and the shape supplies 18 and 17. The present row for argument 6 of addHTTPTrafficProcessRule gives offset 611. With the helper, the second call starts at 268 and advances by 5, 18, 64 and 256, which also gives 611.

One consequence deserves a thought, because this table holds expectations. A wrong size now also moves the fields behind it in the same call, whereas today it affects its own row alone. I think that is an advantage: the fields are adjacent, so a wrong size really does contradict the later positions, and a check of those positions probably fails along with it. The request ids, sizes and limits remain literal numbers, so the table still states them independently of the code under test.

The helper takes a std::initializer_list, so the file should include that header itself. No new test case is needed, since the table has to come out with the same contents. The existing tests that run over TextFields() should see the same 23 traffic rows, with the same names from Name(). What I would compare once is the full list of offsets before and after, above all the five rows behind the gap, since those depend on the start offset of 268.

@@ -9,6 +9,7 @@
 #include "callers/text_fields.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 
 namespace wap::test {
@@ -16,6 +17,25 @@
 namespace {
 
 using enum TooLong;
+
+// What sets one text of a request apart from the others: its argument, and the size and the limit
+// of its field.
+struct FieldShape {
+    size_t uiArgument;
+    size_t uiSize;
+    size_t uiLimit;
+};
+
+// Adds a row for each shape, all of one request and with a longer text refused. The first field
+// starts at uiOffset, and each later one starts where the field before it ends.
+void AddRefusedInRow(std::vector<TextField> &astFields, const char *pcMethod, uint32_t uiRpcId,
+                     size_t uiOffset, std::initializer_list<FieldShape> astShapes) {
+    for (const FieldShape &stShape : astShapes) {
+        astFields.push_back({pcMethod, stShape.uiArgument, uiRpcId, uiOffset, stShape.uiSize,
+                             stShape.uiLimit, kRefused});
+        uiOffset += stShape.uiSize;
+    }
+}
 
 // Each row reads as method, argument index, request id, offset of the field in the request, field
 // size, limit and what a longer text meets. Refusal, before, behind and state keep their defaults
@@ -90,35 +110,25 @@
     };
 }
 
-// Within a request, each offset is the previous offset plus its size. For addMirrorRule that gives
-// 0+256=256, 256+12=268, 268+5=273, 273+4=277 and 277+18=295. addHTTPTrafficProcessRule has no row
-// for argument 1, yet bytes 256 to 268 are still set aside for it.
+// The fields of a rule or a flow lie one behind another, so their offsets follow from the sizes.
+// addHTTPTrafficProcessRule has no row for argument 1, yet bytes 256 to 268 are still set aside for
+// it, so the fields behind them are added from 268 on.
 std::vector<TextField> TrafficFields() {
-    return {
+    std::vector<TextField> astFields = {
         {"addTrafficMonitoringDestAddress", 1, 0x48304173, 12, 256, 255, kCut},
         {"deleteTrafficMonitoringDestAddress", 1, 0x48304174, 12, 256, 255, kCut},
-        {"addMirrorRule", 0, 0x48304191, 0, 256, 255, kRefused},
-        {"addMirrorRule", 1, 0x48304191, 256, 12, 11, kRefused},
-        {"addMirrorRule", 2, 0x48304191, 268, 5, 4, kRefused},
-        {"addMirrorRule", 3, 0x48304191, 273, 4, 3, kRefused},
-        {"addMirrorRule", 4, 0x48304191, 277, 18, 17, kRefused},
-        {"addMirrorRule", 5, 0x48304191, 295, 40, 39, kRefused},
-        {"addForwardRule", 0, 0x48304195, 0, 256, 255, kRefused},
-        {"addForwardRule", 1, 0x48304195, 256, 12, 11, kRefused},
-        {"addForwardRule", 2, 0x48304195, 268, 4, 3, kRefused},
-        {"addForwardRule", 3, 0x48304195, 272, 18, 17, kRefused},
-        {"addForwardRule", 4, 0x48304195, 290, 40, 39, kRefused},
-        {"addHTTPTrafficProcessRule", 0, 0x48304198, 0, 256, 255, kRefused},
-        {"addHTTPTrafficProcessRule", 2, 0x48304198, 268, 5, 4, kRefused},
-        {"addHTTPTrafficProcessRule", 3, 0x48304198, 273, 18, 17, kRefused},
-        {"addHTTPTrafficProcessRule", 4, 0x48304198, 291, 64, 61, kRefused},
-        {"addHTTPTrafficProcessRule", 5, 0x48304198, 355, 256, 253, kRefused},
-        {"addHTTPTrafficProcessRule", 6, 0x48304198, 611, 256, 253, kRefused},
-        {"addTrafficToFlow", 0, 0x4830419B, 0, 256, 255, kRefused},
-        {"addTrafficToFlow", 1, 0x4830419B, 256, 12, 11, kRefused},
-        {"deleteTrafficFromFlow", 0, 0x4830419C, 0, 256, 255, kRefused},
-        {"deleteTrafficFromFlow", 1, 0x4830419C, 256, 12, 11, kRefused},
-    };
+    };
+    AddRefusedInRow(astFields, "addMirrorRule", 0x48304191, 0,
+                    {{0, 256, 255}, {1, 12, 11}, {2, 5, 4}, {3, 4, 3}, {4, 18, 17}, {5, 40, 39}});
+    AddRefusedInRow(astFields, "addForwardRule", 0x48304195, 0,
+                    {{0, 256, 255}, {1, 12, 11}, {2, 4, 3}, {3, 18, 17}, {4, 40, 39}});
+    AddRefusedInRow(astFields, "addHTTPTrafficProcessRule", 0x48304198, 0, {{0, 256, 255}});
+    AddRefusedInRow(astFields, "addHTTPTrafficProcessRule", 0x48304198, 268,
+                    {{2, 5, 4}, {3, 18, 17}, {4, 64, 61}, {5, 256, 253}, {6, 256, 253}});
+    AddRefusedInRow(astFields, "addTrafficToFlow", 0x4830419B, 0, {{0, 256, 255}, {1, 12, 11}});
+    AddRefusedInRow(astFields, "deleteTrafficFromFlow", 0x4830419C, 0,
+                    {{0, 256, 255}, {1, 12, 11}});
+    return astFields;
 }
 
 // The groups are joined in a fixed order: device, LAN, WAN, traffic. That is the order in which
